Some pointer routing tests say too little when they fail, and one can pass without testing anything. The release-off-the-button test expects zero clicks, which also holds if the press never reached the button. In the tap test, the click-count failures show only two numbers. The slider test compares its values once at the end, so a wrong press and a wrong drag fail in the same place. Failures in these three tests should say which step went wrong, and a press that misses its widget should fail and name its point. The existing expectations must stay.

The weakest of these tests is `ReleasingOffTheButtonCancelsTheClick`. It queues a `Down` at (960, 540), moves to (1500, 540), releases there and then makes a single check, that `clicks` is 0. That number is correct when the release cancels the click, but it is just as correct when the press never landed on the button. The test cannot tell a cancelled click from a click that was never possible.

A concrete case shows the gap. Suppose a layout fault shifts the button so that it covers x 1100 to 1300. The `Down` at x 960 then hits nothing, the later touches hit nothing either, `clicks` stays 0 and the present test passes. With the new lines, the press itself is asserted, so the same fault stops the test with "no widget took the press at (960, 540)". With the button in its proper place the press is taken, and the test goes on to the move and the release.

`EventSystem` already offers what I need. `isPointerOverWidget` tells whether a touch is pressed on a widget, and `isOverWidget` answers for a bare screen point without touching it. I wrap them in two fixture helpers, `press` and `overWidget`, which return `::testing::AssertionResult`. An `EXPECT_TRUE` inside a void helper would be shorter, but it would report the helper's line and let the test continue after a missed press. Returning a result lets the test use `ASSERT_TRUE`, so the failure points at the test's own line and carries the coordinates.

`overWidget` needs its message in both outcomes. Two of the tests rely on a point being empty, and `ASSERT_FALSE` prints the text of a successful result when it fails. A message on the failure branch alone would therefore leave those two checks without a position. `press` needs text only for the failure, because nothing here expects a press to miss.

In the release test I also check the middle of the gesture. The point (1500, 540) must have no widget under it, the touch must still count as pressed after the move, and it must no longer count after the release. `PointerHandler` documents that one touch stays with the handler that heard its down, and `isPointerOverWidget` is described as true until the touch ends, so these checks should follow from the program as it stands. I add a click check after the move too, so an early click is not mistaken for one raised by the release.

The tap test has two smaller gaps. When the first `EXPECT_EQ(clicks, 1)` fails, the reader learns that `clicks` was 0, but the line does not say whether the touch went to `Under` or to nobody, so its message now includes the value of `hidden`. The second tap, at (100, 100), is meant to miss both buttons, which cover x 860 to 1060 and y 490 to 590. I assert that the point is empty before tapping it, and afterwards I check `hidden` as well as `clicks`, since a stray click on the covered button would go unnoticed today.

In the slider test the press at x 710 should give 0.5 and the move to x 1760 should give 2. Today both are compared only at the end. If the press were ignored and only the drag worked, the list would be {2} against {0.5, 2}, and the reader would have to work out which step was missing. Comparing with {0.5} straight after the press stops the test at that step. `Slider` sets its value in `onPointerDown` and raises the event only on a change, so exactly one entry is due by then. The final comparison stays, with a message that gives the maximum.

I place the `overWidget` checks after at least one frame has run, so they see the scene in the same state as the touches around them. `press` queues one touch and runs one frame, just as the lines it replaces do, so the timing of both gestures is unchanged. The tap helper still queues its two touches together, because its comment says that this covers a tap beginning and ending between two frames.

@@ -32,6 +32,23 @@
 class PointerRouting : public UiTest {
   protected:
     Input& input() { return Input::of(scene()); }
+    EventSystem& events() { return scene().system<EventSystem>(); }
+    // Whether a widget takes touches at this point. Both results name the point, so a failed
+    // ASSERT_FALSE reports it too.
+    ::testing::AssertionResult overWidget(Vec2 at) {
+        if (events().isOverWidget(at))
+            return ::testing::AssertionSuccess() << "a widget lies under (" << at.x << ", " << at.y << ")";
+        return ::testing::AssertionFailure() << "no widget lies under (" << at.x << ", " << at.y << ")";
+    }
+    // Puts the finger down and runs the frame that takes it. Assert the result: a test that expects
+    // no click would otherwise pass when the press missed its widget.
+    ::testing::AssertionResult press(Vec2 at) {
+        input().pushTouch(TouchAction::Down, at);
+        frames(1);
+        if (events().isPointerOverWidget(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no widget took the press at (" << at.x << ", " << at.y << ")";
+    }
     // Both touches are queued before a frame runs, so this also covers a tap that begins and ends
     // between two frames.
     void tap(Vec2 at) {
@@ -56,23 +73,28 @@
     // The centre of the 1920x1080 screen, where both buttons lie. Each covers x 860 to 1060 and y
     // 490 to 590, so the second tap at (100, 100) misses them.
     tap({960, 540});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the tap should click Ok once; clicks on Under: " << hidden;
     EXPECT_EQ(hidden, 0) << "only the topmost widget hears the touch";
+    ASSERT_FALSE(overWidget({100, 100})) << "the second tap must miss both buttons";
     tap({100, 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap beside Ok should not click it";
+    EXPECT_EQ(hidden, 0) << "a tap beside Under should not click it";
 }
 
 TEST_F(PointerRouting, ReleasingOffTheButtonCancelsTheClick) {
     int clicks = 0;
     button("Ok", {}, clicks);
-    input().pushTouch(TouchAction::Down, {960, 540});
-    frames(1);
+    ASSERT_TRUE(press({960, 540}));
     // Well past the right edge at 1060, although the press began inside.
+    ASSERT_FALSE(overWidget({1500, 540})) << "the release must happen off the button";
     input().pushTouch(TouchAction::Move, {1500, 540});
     frames(1);
+    EXPECT_TRUE(events().isPointerOverWidget(0)) << "moving off the button should not end the press";
+    EXPECT_EQ(clicks, 0) << "moving off the button should not click it";
     input().pushTouch(TouchAction::Up, {1500, 540});
     frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events().isPointerOverWidget(0)) << "the release should end the press";
+    EXPECT_EQ(clicks, 0) << "a release off the button should not click it";
 }
 
 TEST_F(PointerRouting, PressDragAndReleaseGoToTheNearestHandlerUpTheParents) {
@@ -104,12 +126,13 @@
     s->onValueChanged.addListener([&](float v) { values.push_back(v); });
     // The slider is 1000 wide and centred at 960, so its left edge is at 460. The press alone sets
     // the value: 250 / 1000 of the range 0 to 2 is 0.5.
-    input().pushTouch(TouchAction::Down, {460 + 250, 540}); // a quarter along
-    frames(1);
+    ASSERT_TRUE(press({460 + 250, 540})); // a quarter along
+    ASSERT_EQ(values, (std::vector<float>{0.5f})) << "the press should set the value before any move";
     // x is 1760, beyond the right edge at 1460, so the value stops at the maximum of 2.
     input().pushTouch(TouchAction::Move, {460 + 1000 + 300, 540}); // past the right end
     frames(1);
-    EXPECT_EQ(values, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 2.0f}))
+        << "the drag past the right end should stop at the maximum, " << s->maxValue();
 }
 
 } // namespace
